When the Event Log viewer rotates a log that has grown too large, it renames the log to "Eventlog.old" and then makes a new empty one. If making or closing the new file fails, the user gets an error, but the renamed log is left under its old-generation name and is no longer found as the log. In that case, please have the log back under the name it had before. If it has to stay as "Eventlog.old", the error message should say so, because the user otherwise has no hint where the entries went. The rotation still reports its failure.

The last part of the rotation has two steps: it renames the log to the old name, then calls `createEmpty` for `kLogName` with `truncate` set to false. If the second step fails, the function returns `created.error()` and leaves the first step in place. The directory then has an "Eventlog.old" with all the entries and possibly no log at all. The viewer loads its text through this same class, so the next time it opens, the user is probably told that the log file does not exist, although nothing has been lost.

Take a 50000-byte log named `ZELVARET.LOG` on a disk that has no room for another file. The rename succeeds because it needs no new file, and the open with `O_CREAT | O_EXCL` fails with `ENOSPC`. Today the result is a disk-full error, and the 50000 bytes exist only as "Eventlog.old". With the change the error is the same, but the file is called `ZELVARET.LOG` again, and the next opening of the viewer can try the rotation again. I pass `*log` to the new helper rather than building a path from `kLogName`, so the spelling the log had before is the one it gets back.

The obvious alternative is to create the new log before the rename, under a temporary name, and then move both files. That would avoid the undo, but it adds a third name in the directory that a crash could leave behind. Undoing the rename is smaller and only matters on the failure path. I put it in a free function, `undoRotation`, which takes the failure and returns the one to report, so the successful rotation keeps its present steps.

The undo must not overwrite a log that someone else has made. `O_EXCL` makes the open fail with `EEXIST` when another program creates `zelvaret.log` between the rename and the open, and a rename back would silently replace that program's entries. So `undoRotation` first looks for `kLogName` without regard to case and renames only when the lookup finds nothing. A log that appears between this lookup and the rename could still be replaced. That window is very short, and closing it would need a call other than the plain rename used here, so I accept it.

A failing close needs its own handling. By then the open has succeeded, so an empty file exists, and the lookup would take it for somebody else's log. When `truncate` is false, `createEmpty` made that file itself, so it can unlink the file before it returns the error. The unlink can change `errno`, so I save the number first, and the error still describes the close. With `truncate` true the file was not necessarily new, so it stays, and the error is the same as now. `EINTR` from close still counts as success in both modes.

Sometimes the entries do have to stay in "Eventlog.old": another log is already there, the unlink failed, or the rename back failed. In those cases I append a sentence that names the file to the failure's description. The error number does not change. The viewer takes its failure message from this description, so the user learns where to look without any change to the calling code. When the log is put back, the description stays exactly as it is today, since there is nothing more to tell.

The undo restores the log, not the whole directory. An earlier "Eventlog.old" is replaced by the first rename at the latest, and it does not come back. That is already so today whenever the creation fails.

Tests can use the file call table to force each path. With an open that fails with `ENOSPC`, the result should be an error, the log should have its full content under its former spelling, and "Eventlog.old" should be gone. A close that fails with `EIO` should end the same way. If the second rename also fails, the content should be in "Eventlog.old" and the description should name that file. If the open override writes a small `zelvaret.log` and then fails with `EEXIST`, that small file should survive unchanged.

@@ -17,6 +17,8 @@
 
 constexpr const char* kLogName = "zelvaret.log";
 constexpr const char* kOldLogName = "Eventlog.old";
+// Follows the message of a failed rotation that leaves the log under its old name.
+constexpr std::string_view kLogSavedNote = "  The log file has been saved as \"Eventlog.old\".";
 // The viewer never reads more than this; a log this large is rotated first.
 constexpr std::size_t kLargestReadable = 256u << 20;
 
@@ -36,6 +38,21 @@
     }
 }
 
+// Takes back the rename of a rotation whose new log could not be made, so that
+// the log is found under its former name again. A log that is there by now
+// (another program may have made one) is kept, and the renamed one stays where
+// it is. Returns the failure to report: the given one, which also names
+// "Eventlog.old" when the log had to stay there.
+Error undoRotation(const std::string& appDir, const std::string& old, const std::string& log,
+                   Error failure) {
+    const bool otherLog = findNameIgnoringCase(appDir, kLogName).has_value();
+    if (!otherLog && fileCalls().rename(old.c_str(), log.c_str()) == 0) return failure;
+    failure.description.append(kLogSavedNote);
+    return failure;
+}
+
+// Truncates the file (made when missing), or without truncate makes a new one,
+// which must not exist yet and does not stay when closing it fails.
 Status createEmpty(const std::string& path, bool truncate) {
     int fd = -1;
     do {
@@ -43,7 +60,11 @@
                               O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_EXCL), 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return viewerError(errno, "open", path);
-    if (fileCalls().close(fd) != 0 && errno != EINTR) return viewerError(errno, "close", path);
+    if (fileCalls().close(fd) != 0 && errno != EINTR) {
+        const int number = errno;  // unlink may change it
+        if (!truncate) fileCalls().unlink(path.c_str());
+        return viewerError(number, "close", path);
+    }
     return Status::success();
 }
 
@@ -83,7 +104,9 @@
     if (fileCalls().rename(log->c_str(), old.c_str()) != 0)
         return viewerError(errno, "rename", *log);
     Status created = createEmpty(appDir_ + kLogName, /*truncate=*/false);
-    if (!created) return created.error();
+    // Without a new log the renamed one goes back, or the next opening would
+    // find no log at all.
+    if (!created) return undoRotation(appDir_, old, *log, created.error());
     return true;
 }
 
